The scene benchmarks report only the mean frame against the 33 ms budget, so a scene whose average is cheap can still contain frames that miss it. We want a benchmark that goes through complete runs of each scene with identical random draws every time. It should show the typical frame, the slow tail, the longest frame and where in the scene it fell, and the share of frames over budget. The music benchmarks, which give only a mean and a maximum, should report the same spread. Existing benchmarks and their figures keep their names and meaning.

The show has 33 ms for a frame, and it misses that deadline one frame at a time. BM_SceneFrame hands the scene to runFrames and ends up with a share of the budget from Budget::report, which divides the elapsed time by the iteration count. That is a mean. A mean answers how busy the show is, but not whether any frame is late.

The scenes are uneven enough for this to matter. The ball scene draws a ball of random place and size, with a radius anywhere from 0 to 127, so neighbouring frames can differ a lot in cost. In the main scene the frame function receives the frame counter, so its cost probably varies along the run as well.

Take 1000 frames, 990 of them at 2 ms and 10 at 40 ms. The total is 2380 ms, the mean is 2.38 ms, and the present report says about 7.1 for "budget%". Nothing in that figure hints that 10 frames overran. With single times kept, the median is 2000 us, the longest is 40000 us and the late share is 1 percent.

The 99th percentile of the same example is still 2000 us, because by nearest rank it is the 990th of the 1000 sorted times. That is why I report the longest time and the late share next to it. Each of the figures hides something that another one shows.

Coverage is the second gap. BM_SceneFrame has no fixed iteration count, so the library decides how many frames it runs. The main scene has 3000 counted frames, and a measurement may well stop before the counter reaches the end. A maximum taken there would depend on how fast the machine is. So I prefer a separate benchmark, BM_SceneRun, whose iteration is one complete pass of the counter from PLOVDEMO_firstFrame down to scene.last. BM_SceneFrame also stays free of extra clock reads, and its figures keep their meaning.

I fix BM_SceneRun at three iterations, as BM_StartUp does. The sample is then the same size everywhere: 9000 frames for main, 2250 for ball and 1503 for logo. This matters for the longest time, which tends to grow with the number of samples. Three runs also leave 15 logo frames above the 99th percentile, so that figure does not rest on a single frame.

The random draws should be the same too, otherwise two ball runs compare different balls. BM_SceneRun therefore calls RANDOM_seed before the scene starts, because the start itself probably draws values. The call has to come after ensureShow, since start-up may draw from the generator as well. The generator is shared by the whole process, and BM_SceneMusicMix deliberately continues from wherever the generator was left. I register BM_SceneRun last so that, in the usual order, its seed disturbs no other benchmark.

The samples go into a small class, PassTimes, which holds one double per pass. It reserves room for all passes up front, so the vector does not grow in the middle of a run. The second clock read happens before push_back stores the value, so storing a sample is never part of that sample. A histogram would need less memory, but 9000 doubles are only 72000 bytes, and buckets would blur the longest time.

timeMusic already has a hand-written version of half of this: it times each PLOVDEMO_startMusic call and keeps the longest. I let it use PassTimes as well. The "max_us" counter keeps its name and its formula, the before step stays outside the measured interval, and the music benchmarks gain the median, the 99th percentile and the late share. The number of music runs comes from state.max_iterations, which the library has fixed before the loop starts.

Budget::report needs one adjustment. One BM_SceneRun iteration is a whole scene, so the unmodified formula would compare hundreds of frames with the budget of one. If three logo runs take 3.006 s, that is 1.002 s per iteration, and the share would read about 3006. With a frame count of 501 passed in, the mean frame is 2 ms and the share is 6. The argument defaults to 1, so the existing calls compute what they compute today.

The longest frame is only useful if one can find it again, so BM_SceneRun also reports its frame counter. For the logo scene the counter starts at 500 and ends at 0. If the longest pass has index 700 across the three runs, 700 modulo 501 is 199, and the counter was 500 minus 199, which is 301. The logo frame does not use its counter, so there the value only says how far into the run the frame came.

BM_SceneFrame and BM_SceneRun need the same preparation: the label, the scene's start, the rate overlay for the main scene only, and afterwards the overlay off and the scene's end if it has one. I move those steps into startScene and endScene in their present order. Two copies could drift apart, and then the two benchmarks would measure different frames. The ensureShow call stays in each benchmark, because BM_SceneRun has to seed between it and the scene's start.

A few edges are worth checking. With a single sample, the percentile index (1 * 50 + 99) / 100 - 1 is 0, so every percentile is that sample. An empty sample set reports nothing and avoids indexing before the first element. A frame that takes exactly the budget counts as on time, because upper_bound finds the first time strictly greater than it. The longest time also includes whatever the operating system does in between, so one outlier on a busy machine is weak evidence, whereas the 99th percentile and the late share are steadier.

The file is itself a measuring program, so there is little to assert in it. A check by hand should confirm that BM_SceneRun lists all three scenes with their labels, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest, and that the reported counter lies between scene.last and the first frame. For the music benchmarks, the mean should not exceed "max_us" by more than the small cost of the loop around the call.

@@ -1,14 +1,18 @@
 // Costs of the show on the headless host, where sleeping is free: a frame of
 // each scene with its overlays, presentation, key handling and pacing; the
 // fixed cost of a frame with nothing drawn; start-up; the music mix of a scene
-// start. Each time is also given as a share of the 33 ms frame budget
-// ("budget%"), and a memcpy of the 256 KiB screen between page-aligned
-// buffers runs beside them so that figures from different machines compare.
+// start; whole runs of each scene with every frame timed by itself. Each time
+// is also given as a share of the 33 ms frame budget ("budget%"; for a whole
+// run, the share of its mean frame), and a memcpy of the 256 KiB screen between
+// page-aligned buffers runs beside them so that figures from different machines
+// compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/placement.h"
 #include "core/random.h"
@@ -24,13 +28,55 @@
 class Budget {
 public:
     Budget() : start_(std::chrono::steady_clock::now()) {}
-    void report(benchmark::State &state) const {
+    // frames: how many frames one iteration of the loop draws; the share is that of one.
+    void report(benchmark::State &state, int32_t frames = 1) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double perIteration = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
-        state.counters["budget%"] = 100.0 * perIteration / kBudgetSeconds;
+        const double count = static_cast<double>(state.iterations()) * frames;
+        const double perFrame = count > 0.0 ? seconds / count : 0.0;
+        state.counters["budget%"] = 100.0 * perFrame / kBudgetSeconds;
     }
 private:
     std::chrono::steady_clock::time_point start_;
+};
+
+// The time of every single pass, for what a mean hides: a frame is late by its
+// own time, however cheap its neighbours are.
+class PassTimes {
+public:
+    // Makes room for all passes at once, so that the table never grows between them.
+    explicit PassTimes(size_t passes) { seconds_.reserve(passes); }
+
+    template <typename Pass>
+    void time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+    }
+
+    // Index of the longest pass, the first of equals; 0 when there was none.
+    size_t longest() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // median_us, p99_us, max_us: the middle, the 99th percentile and the
+    // longest pass; late%: the share of passes longer than the frame budget.
+    void report(benchmark::State &state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+        state.counters["median_us"] = 1e6 * percentile(sorted, 50);
+        state.counters["p99_us"] = 1e6 * percentile(sorted, 99);
+        state.counters["max_us"] = 1e6 * sorted.back();
+        state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+private:
+    // By nearest rank: always a time that was measured; percent is 1..100.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> seconds_;
 };
 
 // Start-up once for all the frame benchmarks, after a large block has been
@@ -46,6 +92,22 @@
     PLOVDEMO_init();
 }
 
+// Starts the scene in row arg 0 of the scene table as the loop starts it, the
+// rate overlay on for the main scene only, and labels the benchmark with it.
+const SCENE &startScene(benchmark::State &state) {
+    const SCENE &scene = PLOVDEMO_scenes[state.range(0)];
+    state.SetLabel(scene.name);
+    scene.start();
+    showRate = scene.id == sceneMain;
+    return scene;
+}
+
+// Undoes startScene: the rate overlay off, then the scene's own end.
+void endScene(const SCENE &scene) {
+    showRate = 0;
+    if (scene.end) scene.end();
+}
+
 // Runs frames of a scene through the show's skeleton, its counter as the scene
 // loop counts it (first down to last, then again from first).
 void runFrames(benchmark::State &state, void (*drawFrame)(int32_t), int32_t first, int32_t last) {
@@ -112,32 +174,51 @@
 // logo; presentation.
 void BM_SceneFrame(benchmark::State &state) {
     ensureShow();
-    const SCENE &scene = PLOVDEMO_scenes[state.range(0)];
-    state.SetLabel(scene.name);
-    scene.start();
-    showRate = scene.id == sceneMain;
+    const SCENE &scene = startScene(state);
     runFrames(state, scene.frame, PLOVDEMO_firstFrame(scene), scene.last);
     if (scene.id == sceneMain) BENCH_reportPlacement(state, glowImage->pixels, screen->pixels);  // the glow's source and destination
-    showRate = 0;
-    if (scene.end) scene.end();
-}
-
-// Times every run of a scene start's music and reports the longest beside the mean.
+    endScene(scene);
+}
+
+// All frames of the scene in row arg 0, the counter from first down to last in
+// every iteration, each frame timed by itself: BM_SceneFrame gives the mean of
+// as many frames as fit its time, this the spread over the complete scene.
+// max_n is the frame counter of the longest frame. The generator is seeded
+// before the scene starts, so that the same values are drawn every time (the
+// balls' places, sizes and colours among them).
+void BM_SceneRun(benchmark::State &state) {
+    ensureShow();
+    RANDOM_seed(1);
+    const SCENE &scene = startScene(state);
+    const int32_t first = PLOVDEMO_firstFrame(scene);
+    const size_t frames = static_cast<size_t>(scene.frames);
+    PassTimes times(static_cast<size_t>(state.max_iterations) * frames);
+    Budget budget;
+    for (auto _ : state) {
+        for (int32_t n = first; n >= scene.last; --n) {
+            times.time([&scene, n] { PLOVDEMO_runFrame(scene.frame, n); });
+        }
+    }
+    budget.report(state, scene.frames);
+    times.report(state);
+    state.counters["max_n"] = first - static_cast<int32_t>(times.longest() % frames);
+    endScene(scene);
+}
+
+// Times every run of a scene start's music, without the step before it, and
+// reports the spread of the single runs beside the mean.
 template <typename Before>
 void timeMusic(benchmark::State &state, Before before) {
     ensureShow();
     musicOff = 0;
-    double longest = 0.0;
+    PassTimes times(static_cast<size_t>(state.max_iterations));
     Budget budget;
     for (auto _ : state) {
         before();
-        const auto start = std::chrono::steady_clock::now();
-        PLOVDEMO_startMusic();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > longest) longest = seconds;
-    }
-    budget.report(state);
-    state.counters["max_us"] = 1e6 * longest;
+        times.time(PLOVDEMO_startMusic);
+    }
+    budget.report(state);
+    times.report(state);
 }
 
 // A scene start's music: four one-second patterns mixed into the previous
@@ -179,3 +260,6 @@
 BENCHMARK(BM_SceneFrame)->DenseRange(0, PLOVDEMO_sceneCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneMusicMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneMusicMixWorst)->Unit(benchmark::kMicrosecond);
+// Last, because it seeds the generator the others draw on from; a fixed number
+// of runs, so that the longest frame is picked from as many on every machine.
+BENCHMARK(BM_SceneRun)->DenseRange(0, PLOVDEMO_sceneCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
